The tests for the IRC server list leave much of its contract unpinned. They read stored servers back through the same store object that wrote them. They check one built-in box entry by name, and they try adding a server only against an empty section. Please make the suite confirm that changes reach the settings file, and that several stored servers load in store order but appear sorted in the box. Deleting one server or adding another must leave the rest alone, and more malformed ports must be refused. The program's behaviour stays as it is.

The server list is small, but users edit it by hand and through the settings dialog, so a mistake in it costs them data they typed. The present tests cover the two extremes well: a section that is empty and a section with one server. What lies between them, a section with a few servers where one is added or deleted, is where a regression would go unnoticed. I want to close that gap in the tests without asking the program for anything new.

The first weakness is in `stored()`. It asks `m_store` for the pairs, and `m_store` is the same object the tests write through. If the store ever kept values in memory and delayed writing, these checks would still pass. The list is meant to write an add or a delete at once, so the helper should look at what is in the file.

I therefore let `stored()` construct a second `SettingsStore` on `m_store->path()` and read the section from that. The store takes a file path and exposes it, so this needs no new hook in the program. Every check that goes through `stored()` becomes stricter at once, which is better than a single persistence test that covers only one operation. The cost is one more small object and file read per call, which is negligible for files of this size.

An alternative is to parse the file with `IniFile` or to compare its raw text. I reject both. Raw text would tie these tests to quoting and layout, which are not this list's concern, and using `IniFile` directly would repeat what the store already does. A fresh store gives the right view: it is what the next start of the program would see.

The comment on `stored()` says that the whole list is compared only where it holds at most one pair. That stops being accurate once I compare the output of `load()` with the stored pairs for a three-server section. Such a comparison is still sound, because both sides are meant to follow the store's order and the test does not state what that order is. I reword the comment so that it separates spelling a list out from comparing two lists in the same order.

Two more helpers keep the new cases readable. `save()` writes one host and port to the `IRCServers` section, which replaces the long `SaveSetting` calls in the places that set up servers. I keep the literal section name there instead of using the constant from the class, because the name is part of what users have on disk. `loaded()` turns the entries from `load()` into the same `host=port` text that `stored()` uses, so a failing comparison prints something legible.

On first use, the box is checked for order and for the one entry `irc.efnet.org : 6667`. Neither check shows that the other built-in hosts appear with the right text. A box holding one host twice in place of another would still be in order, and it would still contain that one entry. Going through `hosts` and requiring each with ` : 6667` settles it, and `qPrintable(h)` names the missing host. The named entry stays, since it pins a literal that does not depend on `builtInHosts()`.

The case with several servers uses ports that differ, so that a port attached to the wrong host cannot slip through. With `c.example` on 7000, `a.example` on 6667 and `b.example` on 6668 saved in that order, `hostEntries()` should give `a.example : 6667`, `b.example : 6668`, `c.example : 7000`. The one-server section used at present would give the same result with no sorting at all. The box must show those three entries with the first one as its current text, and the file must still hold three pairs afterwards.

In the same case I check that `loaded(list)` equals `stored()`. `load()` is documented to keep the order in which the store lists the servers, while sorting belongs to the entries for the box. I deliberately do not write down the store's order as a literal, because that is the store's own contract. I also keep the names free of differences in letter case, since I would only be guessing how ties between upper and lower case are meant to fall.

Deleting a single server needs its own test. With `a.example` on 6667 and `b.example` on 6668, removing `a.example` must leave exactly `b.example=6668` in the file. Loading afterwards must return that pair alone, and the file must still hold one pair. The last step matters because loading is what writes the built-in servers when the section is empty, so a wrong idea of emptiness would show up here as extra servers.

Where every server has been deleted, the present checks count the servers that come back but do not look at them in that place. Thirteen arbitrary pairs would satisfy the count. I add a check that each host from `builtInHosts()` is stored with port 6667, next to the count that is already there. Together they say that the section holds the built-in servers and nothing else, given that the hosts are distinct.

For adding, the refused ports near the end of the table are `abc` and the empty string. A check that looked only at the first character would refuse both and yet accept `6667x`, while one that looked only at the last would accept `x6667`. Rows for those two values should give `false`, and so should a row with name and port both empty. I also add port 7000 as an accepted value, so that acceptance is not tied to 6667. I leave out zero, negative and very large numbers, because the contract says only that the port is numeric.

The existing add test always starts from an empty section, so a refused row leaves nothing and an accepted one leaves a single pair. It cannot tell whether `add()` disturbs a server that was there before. I run the same rows again with `a.example=6668` already saved. For `6667x` the file must still hold one pair, and for 7000 it must hold two, with `a.example=6668` among them each time. Reusing the existing data function keeps the two tests on identical inputs, so a row added later serves both.

The report list test looks at both columns of the first row but only at the host of the second. Since the two servers have different ports, checking that row 1 shows `6668` proves that each row takes its port from its own server. I do not test adding a host that is already stored, because whether that replaces the port or is refused still has to be settled from the contract. Everything I do check follows from the documented behaviour, so the suite should pass against the program as it stands.

@@ -22,12 +22,29 @@
     std::unique_ptr<SettingsStore> m_store;
     int m_run = 0;
 
-    // Pairs come in whatever order the store returns them, so the tests compare the whole list
-    // only where it holds at most one pair and otherwise check its size or look up single pairs.
+    void save(const QString& host, const QString& port)
+    {
+        m_store->SaveSetting(QStringLiteral("IRCServers"), host, port);
+    }
+
+    // What load() gives, written like the pairs from stored() so that the two compare directly.
+    static QStringList loaded(IrcServerList& list)
+    {
+        QStringList pairs;
+        for (const IrcServerEntry& s : list.load())
+            pairs << s.host + QLatin1Char('=') + s.port;
+        return pairs;
+    }
+
+    // Reads the file through a store of its own, so a pair counts only once it is in the file.
+    // Pairs come in whatever order the store returns them, so the tests spell out the whole list
+    // only where it holds at most one pair. Longer lists are checked by size, by single pairs or
+    // against loaded(), which keeps the same order.
     QStringList stored() const
     {
+        const SettingsStore reopened(m_store->path());
         QStringList pairs;
-        for (const auto& [k, v] : m_store->GetAllSettings(QStringLiteral("IRCServers")))
+        for (const auto& [k, v] : reopened.GetAllSettings(QStringLiteral("IRCServers")))
             pairs << k + QLatin1Char('=') + v;
         return pairs;
     }
@@ -59,19 +76,54 @@
         sorted.sort(Qt::CaseInsensitive);
         QCOMPARE(shown, sorted);
         QVERIFY(shown.contains(QStringLiteral("irc.efnet.org : 6667")));
+        for (const QString& h : hosts)
+            QVERIFY2(shown.contains(h + QStringLiteral(" : 6667")), qPrintable(h));
         QCOMPARE(box.currentIndex(), 0);
         QCOMPARE(box.currentText(), shown.first());
     }
 
+    void severalServersLoadInStoreOrderAndShowSorted()
+    {
+        // Each server has a port of its own, so a port shown beside the wrong host is noticed.
+        save(QStringLiteral("c.example"), QStringLiteral("7000"));
+        save(QStringLiteral("a.example"), QStringLiteral("6667"));
+        save(QStringLiteral("b.example"), QStringLiteral("6668"));
+        IrcServerList list(*m_store);
+        QCOMPARE(loaded(list), stored());
+
+        const QStringList sorted{QStringLiteral("a.example : 6667"), QStringLiteral("b.example : 6668"),
+                                 QStringLiteral("c.example : 7000")};
+        QCOMPARE(list.hostEntries(), sorted);
+        QComboBox box;
+        box.setEditable(true);
+        LoadIrcServers(box, *m_store);
+        QCOMPARE(box.count(), 3);
+        for (int i = 0; i < box.count(); ++i)
+            QCOMPARE(box.itemText(i), sorted.at(i));
+        QCOMPARE(box.currentText(), sorted.first());
+        QCOMPARE(stored().size(), 3);
+    }
+
     void existingSectionIsNeverToppedUp()
     {
-        m_store->SaveSetting(QStringLiteral("IRCServers"), QStringLiteral("irc.example.org"),
-                             QStringLiteral("7000"));
+        save(QStringLiteral("irc.example.org"), QStringLiteral("7000"));
         // The entry text is built from key and value: host irc.example.org and port 7000 give
         // "irc.example.org : 7000".
         QCOMPARE(IrcServerList(*m_store).hostEntries(),
                  QStringList{QStringLiteral("irc.example.org : 7000")});
         QCOMPARE(stored(), QStringList{QStringLiteral("irc.example.org=7000")});
+    }
+
+    void deletingOneServerKeepsTheOther()
+    {
+        save(QStringLiteral("a.example"), QStringLiteral("6667"));
+        save(QStringLiteral("b.example"), QStringLiteral("6668"));
+        IrcServerList list(*m_store);
+        list.remove(QStringLiteral("a.example"));
+        QCOMPARE(stored(), QStringList{QStringLiteral("b.example=6668")});
+        // The section is not empty yet, so loading it must not write the defaults.
+        QCOMPARE(loaded(list), QStringList{QStringLiteral("b.example=6668")});
+        QCOMPARE(stored().size(), 1);
     }
 
     void deletingEveryServerBringsTheDefaultsBack()
@@ -85,6 +137,8 @@
         // An emptied section looks the same as one never written, so a user who deletes the last
         // server gets all thirteen again on the next load.
         QCOMPARE(list.load().size(), 13);
+        for (const QString& h : IrcServerList::builtInHosts())
+            QVERIFY2(stored().contains(h + QStringLiteral("=6667")), qPrintable(h));
         QCOMPARE(stored().size(), 13);
     }
 
@@ -101,6 +155,14 @@
                                               << "abc" << false;
         QTest::newRow("empty port") << "irc.example.org"
                                     << "" << false;
+        QTest::newRow("another numeric port") << "irc.example.org"
+                                              << "7000" << true;
+        QTest::newRow("digits, then a letter") << "irc.example.org"
+                                               << "6667x" << false;
+        QTest::newRow("a letter, then digits") << "irc.example.org"
+                                               << "x6667" << false;
+        QTest::newRow("empty name and port") << ""
+                                             << "" << false;
         QTest::newRow("empty name") << ""
                                     << "6667" << false;
     }
@@ -115,14 +177,28 @@
         QCOMPARE(stored(), added ? QStringList{host + QLatin1Char('=') + port} : QStringList{});
     }
 
+    // The same rows with a server already stored, which has to survive whether or not the new one
+    // is accepted.
+    void addKeepsTheServerAlreadyThere_data() { addChecksNameAndPort_data(); }
+    void addKeepsTheServerAlreadyThere()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(bool, added);
+        save(QStringLiteral("a.example"), QStringLiteral("6668"));
+        QCOMPARE(IrcServerList(*m_store).add(host, port), added);
+        const QStringList pairs = stored();
+        QCOMPARE(pairs.size(), added ? 2 : 1);
+        QVERIFY(pairs.contains(QStringLiteral("a.example=6668")));
+        QCOMPARE(pairs.contains(host + QLatin1Char('=') + port), added);
+    }
+
     void reportListShowsHostAndPort()
     {
         // b.example is saved before a.example so that finding a.example in the top row cannot be
         // down to the order of saving.
-        m_store->SaveSetting(QStringLiteral("IRCServers"), QStringLiteral("b.example"),
-                             QStringLiteral("6668"));
-        m_store->SaveSetting(QStringLiteral("IRCServers"), QStringLiteral("a.example"),
-                             QStringLiteral("6667"));
+        save(QStringLiteral("b.example"), QStringLiteral("6668"));
+        save(QStringLiteral("a.example"), QStringLiteral("6667"));
         QTreeWidget list;
         list.setColumnCount(2);
         LoadIrcServers(list, *m_store);
@@ -132,6 +208,7 @@
         // " : ".
         QCOMPARE(list.topLevelItem(0)->text(1), QStringLiteral("6667"));
         QCOMPARE(list.topLevelItem(1)->text(0), QStringLiteral("b.example"));
+        QCOMPARE(list.topLevelItem(1)->text(1), QStringLiteral("6668"));
     }
 };
 
